A picked or dropped file can arrive as a "file:" address that names this computer as its host, for example file://localhost/home/user/report.pdf, or with the machine's own name in place of localhost. Such an address counts as local, but the host ends up in the path, so the file is not found and cannot be attached. Outside Windows, these addresses should lead to the same file as the form without a host, whether the machine name is given in full or only up to its first dot. On Windows, where a host starts a network share, nothing should change.

PickedFile::at() turns the address into a path with QDir::cleanPath(url.toLocalFile()) and builds its QFileInfo from the result. For an address without a host this is right. When a host is present, QUrl::toLocalFile() writes it in front of the path in the form //host/path, because that is how a network share is spelled on Windows. On other systems that result is an ordinary path whose first directory is the host name.

The existing check for a local address does not help, because QUrl::isLocalFile() looks at the scheme and accepts a "file:" address with a host. So file://localhost/home/user/report.pdf passes that check, while info describes a report.pdf below a directory called localhost at the root. Such a directory hardly ever exists, and the later checks probably report a file that cannot be read. That message misleads the person, since the file is there and readable.

The host is legitimate in these addresses: the "file:" scheme allows one, and a program that hands over a file may fill in localhost or the machine's name. I want at() to recognise both. For the machine's name I can use QSysInfo::machineHostName(), which is part of Qt Core like the classes already included here. That name may be fully qualified while the address carries only the short name, so I also accept the part before the first dot. With a machine called Desk.lan, the hosts desk.lan and desk both count. The comparison has to ignore case, because QUrl gives hosts in lower case and the system gives its name as it was set.

Once the host is known to be this computer, the safest step is to drop the authority from the address and let toLocalFile() do the rest. QUrl::adjusted() with QUrl::RemoveAuthority does that, and percent-encoding is still decoded in the same place as before. Cutting the host out of the finished path string would be the alternative, but at that point a host can no longer be told apart from a real directory with the same name. Under the new lines, file://localhost/home/user/report.pdf gives /home/user/report.pdf, and info then describes the real file.

Windows needs the opposite treatment. There, //desk/share/report.pdf is a working path to a share even when desk is the same machine, and removing the host would break it. Nothing in at() restricts it to one platform, so the host check answers false under Q_OS_WIN and the path is built there as it is today. A check at compile time is enough, since the meaning of the host depends only on the platform.

Any other host also keeps its present treatment. I considered refusing foreign hosts with the text about files on this computer, but an address with one slash too few, such as file://home/user/report.pdf, has home as its host and today still resolves to /home/user/report.pdf outside Windows. A refusal would take that away from whoever relies on it, and it is a separate question from the one here. An empty host returns early, so the common address never asks for the machine's name and yields the path it yields now.

The refusal for addresses that are not local stays in at() and still looks at the url as it was passed. For an http address on localhost the authority is dropped too, but toLocalFile() returns an empty string for that scheme either way, so info is as empty as before and the refusal still takes its name from url.fileName(). A "file:" address with a local host and no path gives an empty path, which names no file. The comment at the top should say that the address may name this computer, because the word local alone leaves that open.

A test should write a small file with an accepted extension into a temporary directory, take its QUrl::fromLocalFile() address and set the host to localhost. Outside Windows, at() should then give an empty refusal() and the same name() and size() as the address without a host, and read() should return the same bytes. The same case with QSysInfo::machineHostName() as the host pins down the second name, and a file name containing a space guards the decoding. An http address on localhost should still be refused.

@@ -3,6 +3,9 @@
  * accepted extension and no larger than `largest`. A check that fails gives a refused file with a
  * message for the person. An accepted file carries a function that reads its path later, and
  * read() checks the size again, since the file may have changed in the meantime.
+ *
+ * A local address may name this computer as its host, as in "file://localhost/home/…". Outside
+ * Windows it leads to the same file as the address without the host.
  */
 #include "store/PickedFile.h"
 
@@ -11,12 +14,41 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 
 namespace kiv::store {
 
 namespace {
+
+// Whether the host of an address is this computer and can be left out of the path. Programs write
+// it as "localhost" or as the name of the machine, in full or up to the first dot.
+bool isThisComputer(const QString &host) {
+#ifdef Q_OS_WIN
+    // Here a host starts the path of a network share, also of one that this computer offers.
+    Q_UNUSED(host);
+    return false;
+#else
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // QUrl gives a host in lower case, the system gives its name as it was set.
+    const QString machine = QSysInfo::machineHostName();
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+           || host.compare(shortName, Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that a local address leads to; empty for an address that is not local.
+QString pathOf(const QUrl &url) {
+    // toLocalFile() puts a host in front of the path, "//localhost/home/…", which outside Windows
+    // is a folder of that name. So the host goes before the path is taken.
+    const QUrl here = isThisComputer(url.host()) ? url.adjusted(QUrl::RemoveAuthority) : url;
+    return QDir::cleanPath(here.toLocalFile());
+}
 
 std::optional<QByteArray> contentOf(const QString &path) {
     QFile file(path);
@@ -45,7 +77,7 @@
 PickedFile PickedFile::at(const QUrl &url) {
     // The name is taken before the address is known to be local; for a remote address the refusal
     // uses the url's own file name.
-    const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+    const QFileInfo info(pathOf(url));
     const QString name = info.fileName();
     if (!url.isLocalFile())
         return refused(url.fileName(), tr("Only files on this computer can be attached."));
